Two of the render tests loop over cases, run the tool, and compare its PNG with a picture drawn in process. Each loop spells out the same checks of the error text, the exit code and the file by hand, and they label failures differently; some carry no label. A failed run also ends the whole test, so the remaining cases go untested. Please have these checks stated once for both loops. A failure in them should show the command line that caused it, and a failed run should not keep later cases from running. Every existing check must stay.

Both loops follow the same pattern. They call RunTool, expect an empty run.Err, assert that run.Code is 0, draw the expected picture with RenderText, and compare AsString(ReadBytes(png)) with EncodePng(picture). Only the arguments and the RenderText call really differ, because the second loop also passes the key. The reason for the fatal exit code check, namely that an older picture may still lie at the shared output path, is written down in the first loop only, although the second loop reuses its png path in the same way.

The copies have also drifted apart in what they report. The first loop adds c.text to the PNG comparison and nothing to the other two checks. The second loop adds PlaceWord(place) to the exit code check, and both PlaceWord(place) and key to the comparison. Neither labels the check of run.Err. An unexpected error text in the second loop therefore does not say which place or key produced it, and a failed exit code there names the place but not the key.

I move the run and the three checks into one function, ExpectToolWritesPicture, which takes the arguments, the output path and the expected picture. The drawing stays in the tests. I could let the function call RenderText too, but then it would need the text, the place, the game folder and an optional key. The first loop also needs the picture itself for its check that something differs from kRenderBackground. I do not move that check into the shared function, because it would then apply to every place of the second loop as well, and I would first have to check that each of those places really draws something with the test's styles.

For the label I use SCOPED_TRACE with PrintToString of the argument vector instead of a label parameter. The arguments already contain the key and, where it is given, the place, so no caller has to compose a text. The trace covers all three checks at once. It matters more now than before, since a failure reports a line inside the shared function, and that line is the same for both tests.

ASSERT_EQ behaves differently inside a function: it returns from that function and not from the test. Here this is what I want. After a failed run the comparison is still skipped, so a leftover picture is never taken for the new one, and the loop moves on to its next case. That case either writes a new file or fails its own exit code check. I do not check HasFatalFailure in the loops, because that would bring back the early stop.

Take the second loop with place Message and key "last", whose word for --place is "message". If the tool wrote a wrong picture, the present comparison would add "messagelast" to the failure. If it exited with 1, the label would be just "message", the test would end, and "replay" would not be tried. With the new lines both failures carry the whole argument list, with "last" and "message" as separate entries, and "replay" runs next. In the first loop, a case with the text "PLAY" that exits with 1 has no label at all today, while the new trace shows its command line.

The order within a case changes slightly, as RenderText now draws the expected picture before the tool runs. The two do not depend on each other: RenderText fills a TPicture in memory from the loaded folder, and the tool writes the file. The ASSERT_TRUE around RenderText stays in the test and still ends it. That seems right to me, because without an expected picture there is nothing to compare.

Since these are tests, no further test is needed to cover them. What has to hold is that both loops pass the same arguments in the same order as before, including the first loop's options in front of the case's own arguments, and that the empty error text, exit code 0 and identical PNG bytes are still required for each case. The function needs no new include, since gtest provides both the trace and the printing of a vector of strings.

@@ -203,6 +203,22 @@
               "2 Schlüssel in 2 Skripten, davon 0 nicht in der Datei\n");
 }
 
+// Runs the tool with `args`, which must make it write the file `png`, and expects that file to hold
+// `picture`. The loops that call this share one output path: after a failed run the picture of the
+// case before would still lie there, so the ASSERT leaves this function before the comparison. The
+// calling loop then goes on with its next case.
+void ExpectToolWritesPicture(const std::vector<std::string>& args, const std::string& png,
+                             const TPicture& picture) {
+    // A failure below has the same line number for every case; the command line tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TToolRun run = RunTool(args);
+    EXPECT_EQ(run.Err, "");
+    ASSERT_EQ(run.Code, 0);
+    // Compares whole PNG files, so the encoder must give the same bytes for the same picture in
+    // the tool and in the test.
+    EXPECT_EQ(AsString(ReadBytes(png)), EncodePng(picture));
+}
+
 // The folder has no level style, so menu and credits must be drawable from FSTYLE.STY alone.
 TEST(RenderCommand, DrawsTheFrontEndsPlacesWithTheFrontEndsStyle) {
     TempDir dir;
@@ -231,11 +247,6 @@
         std::vector<std::string> args = {
             "render", dir.File("e.gxt"), "--game-dir", dir.Path(), "-o", png};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const TToolRun run = RunTool(args);
-        EXPECT_EQ(run.Err, "");
-        // The cases share one output path. After a failed run the picture of the case before would
-        // still lie there, so the test stops here instead of comparing it.
-        ASSERT_EQ(run.Code, 0);
         TPicture picture;
         // Draws the expected picture with the text and place of the case; the tool has to arrive
         // at both from the key and its options.
@@ -243,9 +254,7 @@
         // Something is drawn, and only the game's picture is written.
         EXPECT_NE(std::count(picture.Pixels.begin(), picture.Pixels.end(), kRenderBackground),
                   640 * 480);
-        // Compares whole PNG files, so the encoder must give the same bytes for the same picture
-        // in the tool and in the test.
-        EXPECT_EQ(AsString(ReadBytes(png)), EncodePng(picture)) << c.text;
+        ExpectToolWritesPicture(args, png, picture);
     }
 }
 
@@ -450,17 +459,14 @@
     for (int p = 0; p < kTextPlaceCount; ++p) {
         const auto place = static_cast<TTextPlace>(p);
         for (const std::string key : {"last", "replay"}) {
-            const TToolRun run =
-                RunTool({"render", dir.File("e.gxt"), key, "--game-dir", dir.Path(), "--place",
-                         std::string(PlaceWord(place)), "-o", png});
-            EXPECT_EQ(run.Err, "");
-            ASSERT_EQ(run.Code, 0) << PlaceWord(place);
             TPicture picture;
             const std::string text = key == "last" ? "LAST" : "REPLAY";
             // Here RenderText gets the key as well as the text, since the position in the menu
             // depends on the key. The tool must pass it on, or the two pictures would differ.
             ASSERT_TRUE(RenderText(text, false, place, 'E', game, picture, nullptr, key));
-            EXPECT_EQ(AsString(ReadBytes(png)), EncodePng(picture)) << PlaceWord(place) << key;
+            ExpectToolWritesPicture({"render", dir.File("e.gxt"), key, "--game-dir", dir.Path(),
+                                     "--place", std::string(PlaceWord(place)), "-o", png},
+                                    png, picture);
         }
     }
     // "last" stands right-aligned to 504, "replay" centred on 320.
